The Open dialog shows files in an ordinary file list, so a user choosing between similarly named pictures has to load one to find out what it is. When a file is picked in the dialog's list, I want to see a small preview beside the list, with the picture's full width and height in pixels under it. Large pictures should be shrunk in proportion and small ones left at their own size. A file that can't be read as a picture should say so, and a folder should leave the preview empty. The Save As dialog and the path handed back should stay as they are.

At present `make_open_dialog` does nothing but call `make_file_dialog` with the title "Open" and `QFileDialog::AcceptOpen`, and returns the result. What the user gets is therefore the stock `QFileDialog`, which has a file list but no view of a file's contents. The control pane opens files through this dialog, and the program works with picture formats such as PGM, so the list is often a set of files whose names say little. The only way to check a choice is to accept it and look at what was loaded.

The remedy belongs here, because this is where the dialog is built and where everything about its appearance is decided. `open_file` takes an owner and a filter and returns an optional path, and a preview changes none of that. Callers need no new argument, and a test that replaces the real dialogs with queued answers never reaches the preview.

The shared function already sets `DontUseNativeDialog`, and that makes the feature practical. Qt's own dialog is an ordinary widget with a layout that can take one more child, whereas a native dialog offers no such place. The comment above that option gives only consistent behaviour across desktops as its reason. I extend it, since the preview now depends on the option too, and someone who later wants native dialogs should know what would be lost.

I considered putting the preview into `make_file_dialog`, so that both dialogs would have it. For Save As, the picture in question is the one about to be written, and a preview of some existing file next to it could be mistaken for that one. So `add_preview` is called from `make_open_dialog` only, and `make_save_dialog` keeps its present construction.

Another choice would be to subclass `QFileDialog`, but the function's return type is already `std::unique_ptr<QFileDialog>` and nothing in the dialog's own behaviour needs overriding. A small child widget, `PicturePreview`, is enough. It holds two labels, one for the picture and one for the caption, and reacts to signals the dialog already has. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay local to this source file. The connections use lambdas with the widget as context, so they end when it is destroyed.

The preview goes into the dialog's grid layout as a new last column that spans all existing rows. Using `columnCount()` and `rowCount()` means I don't have to hard-code which row holds the file list. That the layout is a `QGridLayout` is a detail of Qt rather than a documented promise, so I check it with `qobject_cast`. If the cast gives null, the dialog is returned without a preview, and the user can still choose a file.

An extra column would take its width from the file list, so `add_preview` also widens the dialog by the preview's size hint. The picture label has a fixed size of 200 by 200 pixels. Without that, the column would grow and shrink with each picture, and the list would shift under the pointer while the user moves through it.

`preview_size` decides the scale. A picture of 1024 by 768 pixels exceeds 200 in both directions, so it is shrunk with its proportions kept and appears at 200 by 150. The caption still reads "1024 x 768", because the full size is what helps to tell two versions of a picture apart. Under the present lines, picking the same file shows no picture at all.

A picture of 120 by 90 pixels fits in both directions, so `preview_size` returns it unchanged. Enlarging it would only blur it and suggest more detail than the file has. The awkward case is a long, thin picture: 5000 by 1 would scale to 200 by 0, because the short side rounds down, and nothing would be drawn. `expandedTo(QSize(1, 1))` turns that into 200 by 1, which is at least a visible line.

For reading I use `QImageReader` instead of loading a `QPixmap` directly. The reader can usually report the size from the file's header, and `setScaledSize` then lets a format that supports it shrink the picture while decoding. Some formats may not give a size in advance. `size()` is then invalid, so I read the picture first, take the full size from the image and scale it afterwards. Both routes end with the same caption and the same limit on the preview.

Not everything in the list is a picture. `show_file` starts by clearing both labels, so nothing from the previous file can remain under a new one. If the path is not a regular file, which covers folders and an empty path, it stops there and the preview stays blank. If the reader returns a null image, because the file is damaged, unreadable or in a format that Qt does not know, the caption says "No preview". That text is better than an empty area, which would look as if the preview had failed to react. It does not stop the user from accepting the file, since the program's own loader may read formats that Qt does not.

Two signals drive the preview. `currentChanged` carries the path of the entry that has become current, which fits moving through the list with either the mouse or the arrow keys. `directoryEntered` clears the preview, because a picture from the folder just left no longer belongs to anything in the list. Decoding happens directly in the handler. A worker thread would avoid a pause on a very large file, but it would also need to discard results that arrive late, which is more machinery than this dialog deserves.

The outcome of the dialog is not affected. `run_file_dialog` still looks at what `exec` returns, and the preview neither selects a file nor changes the filter. The widget and its labels are children of the dialog, so they are deleted with it, and there is no extra cleanup when the temporary dialog goes away.

Tests can cover this without running the dialog, since `make_open_dialog` returns it unshown. The labels get the object names `previewPicture` and `previewCaption`, so a test can find them, emit `currentChanged` with the path of a temporary file and inspect the result. I would pin down the shrunk size and caption for 1024 by 768, the unchanged size for 120 by 90, and the one-pixel side for 5000 by 1. Further cases are "No preview" for a text file, empty labels after a folder or `directoryEntered`, and the absence of both labels in the save dialog.

@@ -2,17 +2,26 @@
  * Builds the warning, file and About dialogs and runs them modally, or answers in their place from
  * queues. The make_ functions return a dialog that is set up but not yet run; DialogPrompt runs it
  * and destroys it afterwards. File dialogs pass through run_file_dialog, which turns the outcome
- * into a path or nothing. ScriptedPrompt builds no dialog: it records the call and, for a file
- * question, takes the next queued answer.
+ * into a path or nothing. The open dialog also previews the picture picked in its file list.
+ * ScriptedPrompt builds no dialog: it records the call and, for a file question, takes the next
+ * queued answer.
  */
 #include "app/qt/prompt.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/qt/dialog_units.h"
 #include "app/qt/icons.h"
@@ -49,11 +58,73 @@
 
 namespace {
 
+// The area the preview keeps for the picture, in pixels.
+constexpr QSize kPreviewSize{200, 200};
+
+// The size at which a picture of full size is previewed: shrunk to fit kPreviewSize with its
+// proportions kept, never enlarged.
+QSize preview_size(const QSize& full) {
+  if (full.width() <= kPreviewSize.width() && full.height() <= kPreviewSize.height()) return full;
+  // The short side of a long, thin picture can round down to 0, which would leave nothing to show.
+  return full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows one picture file, with its full width and height in pixels written beneath.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    picture_->setObjectName(QStringLiteral("previewPicture"));
+    picture_->setAlignment(Qt::AlignCenter);
+    // Fixed, so that the file list beside it keeps its place from one picture to the next.
+    picture_->setFixedSize(kPreviewSize);
+    caption_->setObjectName(QStringLiteral("previewCaption"));
+    caption_->setAlignment(Qt::AlignHCenter);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    column->addStretch();
+  }
+
+  void clear() {
+    picture_->clear();
+    caption_->clear();
+  }
+
+  void show_file(const QString& path) {
+    clear();
+    if (!QFileInfo(path).isFile()) return;  // a folder, or no file at all
+    QImageReader reader(path);
+    QSize full = reader.size();
+    const bool size_known = full.isValid();
+    if (size_known) reader.setScaledSize(preview_size(full));
+    QImage image = reader.read();
+    if (image.isNull()) {
+      caption_->setText(QStringLiteral("No preview"));
+      return;
+    }
+    if (!size_known) {
+      // The format does not tell its size in advance, so the picture was read at full size.
+      full = image.size();
+      image = image.scaled(preview_size(full));
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
+    caption_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* caption_;
+};
+
 std::unique_ptr<QFileDialog> make_file_dialog(QWidget* owner, const QString& filter, const QString& title,
                                               QFileDialog::AcceptMode mode) {
   auto dialog = std::make_unique<QFileDialog>(owner, title);
   // The toolkit's own dialog, so that every option below is honoured the same
-  // way on every desktop.
+  // way on every desktop. add_preview needs it too: a native dialog has no
+  // layout to put the preview in.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setAcceptMode(mode);
   // Any name may be given; Load reports nothing for a file that is missing.
@@ -65,6 +136,23 @@
   return dialog;
 }
 
+// Adds a preview to the right of everything else in the dialog; it follows the current entry of the
+// file list. The dialog owns it.
+void add_preview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  // The grid is Qt's own choice of layout; with any other the dialog works without a preview.
+  if (grid == nullptr) return;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // Widened, so that the preview does not take its room from the file list.
+  dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->show_file(path); });
+  // A picture from the folder just left must not stay on show.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview](const QString&) { preview->clear(); });
+}
+
 // Blocks until the dialog closes. Cancelling and accepting without a name both give nothing, so a
 // path that is returned is never empty.
 std::optional<QString> run_file_dialog(QFileDialog& dialog) {
@@ -77,7 +165,9 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> make_open_dialog(QWidget* owner, const QString& filter) {
-  return make_file_dialog(owner, filter, QStringLiteral("Open"), QFileDialog::AcceptOpen);
+  auto dialog = make_file_dialog(owner, filter, QStringLiteral("Open"), QFileDialog::AcceptOpen);
+  add_preview(*dialog);
+  return dialog;
 }
 
 std::unique_ptr<QFileDialog> make_save_dialog(QWidget* owner, const QString& filter) {
